When a tick of the wheel's clock ends in an error while the wheel is spinning, the spin stays on, so the next tick can fail the same way and the game master gets message after message. Such an error should end the spin without an outcome and still be reported.

tik hands TimerTimer to koer as a plain command. An error in it ends that command and becomes fejl, but nothing here touches hjulKoerer. The comment in tik says that meld stops the clock once the game clears hjulKoerer, so a tick that throws before clearing it leaves the clock running. The interval is 100 ms, and whatever made TimerTimer throw is probably still there at the next tick. The spin never ends, and Fortryd refuses both undo and redo while hjulKoerer is true, so the game master cannot step back out of it either.

I want the failing tick to end the spin itself. TavlixSpil already has stopHjul, which stops a running spin without an outcome, and that fits because a failed tick has no result to award. Stopping only m_hjulUr would not hold: the game would still say that the wheel spins, and meld follows the game. I also want the stop to happen inside the function given to koer, not after koer returns. The error is announced within koer, so a later stop would leave the wheel spinning behind the message. I catch everything and rethrow it unchanged, so koer still decides how the error is reported and its text stays the same.

TimerTimer may also throw after it has cleared hjulKoerer, for instance while working out the outcome. The wheel already stands then, so I call stopHjul only if hjulKoerer is still true. A tick that succeeds behaves as before.

Suppose TimerTimer throws on three consecutive ticks with hjulKoerer true. Today that gives three fejl signals and the clock keeps going. With the change, the first tick gives one fejl, hjulKoerer becomes false and meld stops the clock. A test should make a tick fail during a spin, then check for one fejl, a standing wheel and an inactive hjulUr. I still have to check which game state reliably makes TimerTimer throw.

@@ -4,7 +4,8 @@
  * the rest run plainly. After each command, meld matches the wheel's clock to hjulKoerer, emits
  * the picture, and emits any change in undo or redo. startSpil must run before any command, since
  * meld uses the game and Fortryd without checking them. The game sees the panel only through
- * Modalvisning.
+ * Modalvisning. A clock tick that ends in an error also ends the spin, so that the same error is
+ * not announced again at every later tick.
  */
 #include "spilstyring.h"
 
@@ -210,7 +211,18 @@
 void Spilstyring::tik() {
     // A tick is a command too, so each step of the spin emits a new picture, and meld stops the
     // clock once the game clears hjulKoerer.
-    koer([this] { m_spil->TimerTimer(); });
+    // A tick that fails with the wheel still spinning would most likely fail again at the next
+    // one. The spin is ended inside the command, so that the wheel already stands when the error
+    // is announced.
+    koer([this] {
+        try {
+            m_spil->TimerTimer();
+        } catch (...) {
+            if (m_spil->hjulKoerer)
+                m_spil->stopHjul();
+            throw;
+        }
+    });
 }
 
 void Spilstyring::playEvent(int n) {
